The pacing tests only ever run link passes that report no work, so two promises of `ComThread` go unchecked. Passes that do work should run back to back in one call, and a busy link should stop after `MaxPassesPerCall` passes so that the user-interface thread can serve other events. Please cover both, because a regression in either would slow the link or stall the interface unnoticed.

The pass that `Paced` hands to `ComThread` counts itself, runs `duringPass` if one is set, and then returns `false` unconditionally. In `ComThread`'s terms, `false` means that the pass did nothing, so the link goes idle after it. A test built on `Paced` can therefore never make a call continue because of work done. `ComThread` documents exactly that behaviour: a call runs passes back to back while they do work, at most `MaxPassesPerCall` of them, which is 16.

The fixture needs a way to report work for a known number of passes. I add an `int` named `workingPasses`, zero by default, and let the pass return `passes <= workingPasses`. Since `passes` is incremented first, zero still gives `false` on each pass, so a test that leaves the field alone gets what it gets today. I considered giving `duringPass` a `bool` result, but the existing callback returns nothing and would have to change for no benefit. A plain count also makes the expected totals easy to read. The comment on `Paced` has to mention the reported work as well.

Take `workingPasses` at 2. With the present fixture the first pass returns `false`, and the link goes idle after one pass. With the new one, passes 1 and 2 return `true` and pass 3 returns `false`, so one call should hold three passes. The test pins that down with `passes()` at 3 and both `calls()` and `handovers()` at 1. Setting the field after construction is safe, because passes run on the test's own thread and cannot start before `QTRY_COMPARE` serves the event loop.

For the limit I set `workingPasses` to `MaxPassesPerCall`, so passes 1 to 16 report work and pass 17 does not. The seventeenth no longer fits in the first call, which gives two calls. The call count alone does not show that other events get their turn, so the first pass also queues a function on `context` that records `passes` when it is served. It is queued before the second call can be, so it should run between the two and record 16. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead of a zero timer, because a posted event keeps its place ahead of a call queued later, while a timer may be served after that call.

I do not check `handovers()` in the limit test. The header does not say whether the call that follows a full one is queued by the thread or directly, and the test should not fix that choice. I copy the limit into a local `const int`, so the comparisons follow the constant if it is tuned and `QCOMPARE` binds its references to an ordinary variable.

@@ -12,11 +12,13 @@
 namespace
 {
 
-/// A link thread whose passes do nothing but count, on this (the test's) thread.
+/// A link thread whose passes only count, on this (the test's) thread; the first
+/// `workingPasses` of them report that they did some work.
 struct Paced {
     QObject context;
     std::atomic<bool> running{true};
     bool awaitingReply = false;
+    int workingPasses = 0;
     int passes = 0;
     std::function<void()> duringPass;
     ComThread thread{&context,
@@ -24,7 +26,7 @@
                          ++passes;
                          if (duringPass)
                              duringPass();
-                         return false;
+                         return passes <= workingPasses;
                      },
                      [this] { return ComThread::Wait{awaitingReply}; }, running};
 
@@ -46,6 +48,8 @@
     void aReplyRunsTheNextPassWithoutTheThread();
     void endsWhileItsCallWaits();
     void aPassIsNeverEnteredTwice();
+    void workingPassesShareACall();
+    void aBusyLinkLetsOtherEventsIn();
 };
 
 void TestComThread::aReplyRunsTheNextPassWithoutTheThread()
@@ -102,5 +106,33 @@
     QCOMPARE(deepest, 1);
 }
 
+void TestComThread::workingPassesShareACall()
+{
+    Paced p;
+    p.workingPasses = 2;
+    // Two passes that did some work and the one that found nothing left, all in one call.
+    QTRY_COMPARE(p.passes, 3);
+    QCOMPARE(p.thread.passes(), quint64(3));
+    QCOMPARE(p.thread.calls(), quint64(1));
+    QCOMPARE(p.thread.handovers(), quint64(1));
+}
+
+void TestComThread::aBusyLinkLetsOtherEventsIn()
+{
+    const int limit = ComThread::MaxPassesPerCall;
+    Paced p;
+    p.workingPasses = limit;
+    int passesBeforeEvent = 0;
+    p.duringPass = [&] {
+        // An event that comes in during the first call is served before the second one.
+        if (p.passes == 1)
+            QMetaObject::invokeMethod(
+                &p.context, [&] { passesBeforeEvent = p.passes; }, Qt::QueuedConnection);
+    };
+    QTRY_COMPARE(p.passes, limit + 1);
+    QCOMPARE(passesBeforeEvent, limit);
+    QCOMPARE(p.thread.calls(), quint64(2));
+}
+
 QTEST_MAIN(TestComThread)
 #include "tst_comthread.moc"
